The help texts in the band panel do not follow the band's type. The Q help is chosen once, when a band is selected. After a Low Cut becomes a Bell, it still promises "Reset = 0.71", although a reset now goes to 1. The Freq, Slope and Comp helps stay generic, and Comp never says that some types cannot be dynamic. These four helps should describe the selected band's current type and stay right when the type changes by menu, undo or host automation. The footer and screen readers depend on them.

The Q knob's help text comes from a conditional in createKnobs. It reads b.type->getIndex() once, asks isCutType, and hands one of two strings to the make lambda, which calls kalvo::setHelp. Nothing in those lines touches the text again, so it describes the type the band had when its knobs were made. A type change does not bring new knobs by itself, because they are made when setBand selects a band.

The stale text can be plainly wrong. The cut wording ends in "Reset = 0.71", while the knob's defaultValueProvider calls defaultQForType (bandType()) at the moment of the reset. The value follows the type and the sentence describing it does not. The code already treats the current type as the truth for resets, so the text should do the same.

The other three texts are not false, but they are vague. Freq says "center or corner frequency" for every type and leaves the user to know which applies. Slope explains the classic bell even on a High Cut. Comp promises dynamic EQ for "this band", although allowsDynamics covers only Bell, Low Shelf and High Shelf. Since the type has to be followed for Q anyway, it makes sense to let these three follow it as well.

Take a band that is a Low Cut when it is selected and is then changed to Bell. Under the present lines the Q help still reads "Q: corner resonance. Q 0.71 = no bump, higher adds a bump. Reset = 0.71", while a reset takes the default for type 0, which is 1. Under the new lines the text becomes "Q: bandwidth of the bell, higher is narrower. Reset = 1. Scroll over a node too".

Now take the opposite direction, plus a type without dynamics. A band selected as Bell and changed to Notch keeps "Q: bandwidth (bells) or resonance (cuts)" today, and Comp still says that On opens its plate. With the new lines, Q speaks of the width of the notch, Freq of its center frequency, and Comp says that the type is always static.

The obvious small fix is to refresh the texts in changeBandType. I reject it because that function covers only the panel's own edits. Undo, a preset or host automation moves the type parameter without passing through it, and the text would go stale again in just those cases. The refresh has to hang on the parameter itself.

The panel's 20 Hz timer is another candidate, since it already follows the band. It would work, but it would either set the same strings at every tick or need a remembered type in the panel class. A juce::ParameterAttachment on the type parameter is a better fit. It calls back on the message thread, at once if the change happens there and asynchronously otherwise, so component properties are safe to set from it.

The attachment needs an owner that lives exactly as long as the binding to one band. The knobs already have that lifetime, because setBand destroys them before it makes new ones. So I derive a small TypeFollowingKnob from Knob, give it the attachment, and use it for Q, the knob whose text is wrong today. It still fits in the unique_ptr to Knob, since Knob's destructor is virtual, and the class declaration of the panel needs no new member.

The callback touches freqKnob as well as qKnob, so lifetimes matter. Freq is made before Q, and the attachment is registered while Q is constructed. When the panel is destroyed, the knobs go in reverse order of declaration, so Q and its attachment go before Freq. In setBand the knobs are reset together on the message thread, and no asynchronous callback can run in between. The attachment also cancels a pending update when it is destroyed.

The wording goes into one function that maps a type to its strings, with two small functions that apply them. One serves Slope and Comp, which exist for the panel's whole life, and the other serves Freq and Q, which exist only with a band. The constructor calls the first with FilterType::bell, the same answer the dropdown providers fall back to without a band. The Bell strings for Slope and Comp are the present ones, so a panel without a band reads as it does today.

I keep some wording deliberately. The cut text for Q is already right for both cuts and stays word for word. The Freq text keeps its range and its remark about bands above 20 kHz, and only the description of the frequency varies. Gain stays as it is: whether every type uses it is decided elsewhere, and I do not want the help to claim something I have not checked. The shelf and tilt sentences for Q are phrased cautiously, and they should still be checked against the actual filter responses.

No parameter is written by any of this, so undo steps and the host's view of the plug-in are unaffected. The knob order among the panel's children also stays the same, because Q is still added after Gain and before Range. The make lambda now accepts a knob without a help text, which only Freq uses, and that knob gets its text a few lines later, before createKnobs returns.

One limit is worth knowing. kalvo::setHelp updates the property and the accessibility description, but a footer that is already showing a text probably picks up the new one only when it next reads the property. That is enough for a type change from the menu, where the pointer is on the dropdown. If the footer turns out to copy the text on mouse enter, an automated type change under a resting pointer would show on the next hover.

A test should select a Low Cut band, check that the Q help contains "Reset = 0.71", call changeBandType with FilterType::bell and expect "Reset = 1" without another setBand. It should then set the type parameter directly, to stand for undo and automation, and expect the same following. A third case should move to Notch and back to Bell, and expect the Comp help to say that the type is static and then to return to its present wording. Last, after a switch to another band, a type change on the band left behind must not alter the texts.

@@ -2,7 +2,8 @@
  * Builds the band panel and turns its controls into edits of the selected band. The constructor
  * wires the dropdowns, keys and switch to callbacks that look the band up afresh through band(),
  * so they follow whichever band is selected. setBand replaces every knob with new ones bound to
- * the new band's parameters. Each user action becomes a parameter change inside a named undo
+ * the new band's parameters. The help texts of Freq, Q, Slope and Comp follow the band's type,
+ * whoever changes it. Each user action becomes a parameter change inside a named undo
  * command. setComp switches dynamics and the plate, keeping the last Range of each band. Every
  * change of layout ends in layoutChanged, which lays out, repaints and tells the owner.
  */
@@ -29,6 +30,98 @@
 constexpr float defaultRange = -3.0f;
 constexpr float freqWheelStep = 0.0125f;
 constexpr float gainWheelStep = 0.8f;
+
+// The parts of the help texts that differ from one band type to another.
+struct TypeHelp
+{
+    // Completes "Frequency: ..., 10 Hz to 30 kHz".
+    const char* frequencyRole;
+    const char* q;
+    const char* slope;
+};
+
+// The wording for a "type" index; the Bell's for any index without a case of its own.
+TypeHelp typeHelpFor (int type)
+{
+    constexpr auto cutQ = "Q: corner resonance. Q 0.71 = no bump, higher adds a bump. Reset = 0.71";
+    constexpr auto shelfQ = "Q: shape of the shelf around its corner, higher adds a bump. Reset = 1. Scroll over a node too";
+
+    switch (type)
+    {
+        case FilterType::lowShelf:
+            return { "corner frequency, the shelf lies below it",
+                     shelfQ,
+                     "Slope: how steep the step up or down to the shelf is" };
+        case FilterType::highShelf:
+            return { "corner frequency, the shelf lies above it",
+                     shelfQ,
+                     "Slope: how steep the step up or down to the shelf is" };
+        case FilterType::lowCut:
+            return { "corner frequency, the band cuts below it",
+                     cutQ,
+                     "Slope: how steeply the level falls below the corner frequency" };
+        case FilterType::highCut:
+            return { "corner frequency, the band cuts above it",
+                     cutQ,
+                     "Slope: how steeply the level falls above the corner frequency" };
+        case FilterType::notch:
+            return { "center frequency of the notch",
+                     "Q: width of the notch, higher is narrower. Reset = 1. Scroll over a node too",
+                     "Slope: how steep the sides of the notch are" };
+        case FilterType::bandPass:
+            return { "center frequency of the range that passes",
+                     "Q: width of the range that passes, higher is narrower. Reset = 1. Scroll over a node too",
+                     "Slope: how steeply the level falls on both sides of the range that passes" };
+        case FilterType::tiltShelf:
+            return { "the frequency the tilt turns around",
+                     "Q: shape of the tilt around its frequency. Reset = 1. Scroll over a node too",
+                     "Slope: how steep the tilt is around its frequency" };
+        default:
+            break;
+    }
+    return { "center frequency of the bell",
+             "Q: bandwidth of the bell, higher is narrower. Reset = 1. Scroll over a node too",
+             "Slope: how steep the band's sides are. 12 dB/oct on a bell = the classic bell" };
+}
+
+// The type's help for the two widgets that live as long as the panel.
+void setWidgetHelp (int type, juce::Component& slopeDropdown, juce::Component& compSwitch)
+{
+    kalvo::setHelp (slopeDropdown, typeHelpFor (type).slope);
+    kalvo::setHelp (compSwitch,
+                    allowsDynamics (type)
+                        ? "Comp: dynamic EQ for this band. On opens its plate, off makes the band static"
+                        : "Comp: dynamic EQ, for Bell, Low Shelf and High Shelf bands only. This band's type is always static");
+}
+
+// The type's help for the two knobs whose meaning depends on it.
+void setKnobHelp (int type, juce::Component& freqKnob, juce::Component& qKnob)
+{
+    const auto help = typeHelpFor (type);
+    kalvo::setHelp (freqKnob,
+                    juce::String ("Frequency: ") + help.frequencyRole
+                        + ", 10 Hz to 30 kHz. The graph shows 20 Hz to 20 kHz, so a band above "
+                          "20 kHz sits off the visible graph (it still works). Drag a node left or right too");
+    kalvo::setHelp (qKnob, help.q);
+}
+
+// A knob that also reports each change of its band's type, on the message thread, wherever the
+// change comes from. It stops with the knob, and so with the selection the knob was made for.
+class TypeFollowingKnob : public Knob
+{
+public:
+    TypeFollowingKnob (juce::RangedAudioParameter& knobParameter, juce::UndoManager* undo, const juce::String& caption,
+                       Style knobStyle, juce::AudioParameterChoice& typeParameter, std::function<void (int)> onTypeChanged)
+        : Knob (knobParameter, undo, caption, knobStyle),
+          typeAttachment (typeParameter, [callback = std::move (onTypeChanged)] (float index) { callback (juce::roundToInt (index)); })
+    {
+    }
+
+private:
+    juce::ParameterAttachment typeAttachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeFollowingKnob)
+};
 }
 
 // The vblank attachment runs one slide frame per display refresh, with the time in seconds from
@@ -46,10 +139,10 @@
     installCallbacks();
 
     kalvo::setHelp (typeDropdown, "Type: filter shape of this band");
-    kalvo::setHelp (slopeDropdown, "Slope: how steep the band's sides are. 12 dB/oct on a bell = the classic bell");
     kalvo::setHelp (bypassKey, "Bypass: mutes this band and keeps it (pressed in = bypassed). Double-click its node too");
     kalvo::setHelp (removeKey, "Remove: deletes this band (or Alt-click its node)");
-    kalvo::setHelp (compSwitch, "Comp: dynamic EQ for this band. On opens its plate, off makes the band static");
+    // Without a band the widgets read as a Bell's, as bandType answers then.
+    setWidgetHelp (FilterType::bell, slopeDropdown, compSwitch);
 
     for (auto* control : std::initializer_list<juce::Component*> { &typeDropdown, &slopeDropdown, &bypassKey, &removeKey, &compSwitch })
         addAndMakeVisible (control);
@@ -244,6 +337,7 @@
 
     if (const auto* b = band())
     {
+        // This also gives Slope and Comp the help texts of the new band's type.
         createKnobs (*b);
         // The new band's Range becomes the baseline, so the timer does not read it as a change
         // from outside.
@@ -269,23 +363,27 @@
 void BandPanel::createKnobs (const BandParameters& b)
 {
     auto* undo = &processor.undoManager;
-    // Each knob is bound to its parameter and the processor's undo manager, gets its help text and
-    // becomes a visible child.
-    const auto make = [&] (juce::RangedAudioParameter* parameter, const char* label, Knob::Style style, const char* help) {
+    // Each knob is bound to its parameter and the processor's undo manager, gets its help text, if
+    // one is given here, and becomes a visible child.
+    const auto make = [&] (juce::RangedAudioParameter* parameter, const char* label, Knob::Style style, const char* help = nullptr) {
         auto knob = std::make_unique<Knob> (*parameter, undo, label, style);
-        kalvo::setHelp (*knob, help);
+        if (help != nullptr)
+            kalvo::setHelp (*knob, help);
         addAndMakeVisible (*knob);
         return knob;
     };
-    const auto type = b.type->getIndex();
-    freqKnob = make (b.freq, "Freq", Knob::Style::plain,
-                     "Frequency: center or corner frequency, 10 Hz to 30 kHz. The graph shows 20 Hz to 20 kHz, so a band above "
-                     "20 kHz sits off the visible graph (it still works). Drag a node left or right too");
+    freqKnob = make (b.freq, "Freq", Knob::Style::plain);
     gainKnob = make (b.gain, "Gain", Knob::Style::prominent, "Gain: boost or cut for this band. Drag a node up or down too");
-    // The Q help text is chosen from the type at the moment the knobs are made.
-    qKnob = make (b.q, "Q", Knob::Style::plain,
-                  isCutType (type) ? "Q: corner resonance. Q 0.71 = no bump, higher adds a bump. Reset = 0.71"
-                               : "Q: bandwidth (bells) or resonance (cuts). Scroll over a node too");
+    // The Q knob carries the subscription to the type. It is made after the Freq knob and destroyed
+    // before it with the panel, so both knobs exist whenever the type is reported.
+    const auto followType = [this] (int type) {
+        setWidgetHelp (type, slopeDropdown, compSwitch);
+        setKnobHelp (type, *freqKnob, *qKnob);
+    };
+    qKnob = std::make_unique<TypeFollowingKnob> (*b.q, undo, "Q", Knob::Style::plain, *b.type, followType);
+    addAndMakeVisible (*qKnob);
+    // Only changes are reported, so the type the band has now is applied here.
+    followType (b.type->getIndex());
     rangeKnob = make (b.dyn, "Range", Knob::Style::prominent,
                       "Range: gain change when the band gets loud. Minus cuts, plus boosts, 0 = static");
     // The flag is read and cleared on the next timer tick.
@@ -303,7 +401,8 @@
         const auto* current = band();
         return current != nullptr ? qWheelStep (q, current->freq->get(), direction, fine) : q;
     });
-    // A reset takes the Q of the current type, not of the type the knob was made for.
+    // A reset takes the Q of the current type, not of the type the knob was made for. The Q texts
+    // in typeHelpFor name this value, so the two must agree.
     qKnob->defaultValueProvider = [this] { return defaultQForType (bandType()); };
     freqKnob->wheelStep = freqWheelStep;
     freqKnob->setWheelFunction ({});
